When a model fails to load, the message does not say where reading stopped. An empty or short file and a foreign format both give the same header text, and a truncated model gives only the library's exception text. Failures in the header, in the model body and from surplus bytes at the end should also report how many of the available bytes were read. The existing wording should stay in front.

Model::load already rejects bad input, but its messages say little about the cause. The exception from check_header is swallowed, so bytes that end inside the header and bytes that begin with something else both end in "Kein Modell: Kennung oder Version fehlt". When loadModel throws, the message is "Modell nicht lesbar: " plus error.what(). For a stream failure, that is probably a generic iostream text which says nothing about the model. The check for surplus bytes reports that there are some, but not where the model ended.

The missing fact is the read position, and ByteBuffer already holds it. Its constructor sets the get area over the whole span, so gptr() minus eback() is the number of bytes consumed, and egptr() minus eback() is the total. I add a progress() member that formats both numbers, and a small lambda in load that appends them to a message. Asking the stream with tellg() would not work: this buffer overrides no seek function, and a stream that has already failed reports no position anyway. Putting error.what() into the header message would only add the library's text, without a position.

Take an empty span. Today it gives "Kein Modell: Kennung oder Version fehlt"; afterwards the same text is followed by " (nach 0 von 0 Bytes)". Take a complete model of 1000 bytes with 3 more behind it. Today the message is "Modell nicht lesbar: Bytes nach dem Ende"; afterwards it ends in " (nach 1000 von 1003 Bytes)", because sgetc() peeks without consuming. If that model is cut to 600 bytes, the failing read should run to the end of the buffer, so the message then carries "nach 600 von 600 Bytes". Two equal numbers point to truncation, while a first number well below the second points to damaged content or a foreign format.

The position shows how far the reader came, not necessarily which byte is wrong: a damaged length field may only cause a failure later on. The wording "nach ... von ... Bytes" therefore claims no more than the amount read. The "kein Klassifikator" message stays as it is, because there the content was read successfully and its kind is the problem, so a position would mislead. Which inputs are accepted does not change either, since only the error strings are built differently.

Each extended message keeps its present text as a prefix, so code that searches for that text still finds it. A comparison against the complete string would break, and I still have to check that no caller or test makes one. New tests should pin down the suffix for an empty span, for a trained model with a few bytes appended, and for a model cut in half. For the cut model, the test should check the prefix and the two numbers but not the library's text between them, because that text may differ between standard libraries.

@@ -20,6 +20,15 @@
     {
         auto* begin = const_cast<char*>(reinterpret_cast<char const*>(bytes.data()));
         setg(begin, begin, begin + bytes.size());
+    }
+
+    // How far reading came, as the end of an error message. Both numbers are equal where the
+    // bytes were cut short; a smaller first one points at damaged or foreign content.
+    std::string progress() const
+    {
+        auto const read = gptr() - eback();
+        auto const size = egptr() - eback();
+        return " (nach " + std::to_string(read) + " von " + std::to_string(size) + " Bytes)";
     }
 };
 
@@ -73,18 +82,24 @@
     try {
         header = classifier->check_header(in);
     } catch (std::exception const&) {
+        // The bytes end inside the header; the message below tells how many there were.
     }
+    auto const stopped = [&buffer](std::string const& message) {
+        return std::unexpected(message + buffer.progress());
+    };
     if (!header)
-        return std::unexpected(std::string("Kein Modell: Kennung oder Version fehlt"));
+        return stopped("Kein Modell: Kennung oder Version fehlt");
     try {
         classifier->loadModel(in);
     } catch (std::exception const& error) {
-        return std::unexpected(std::string("Modell nicht lesbar: ") + error.what());
+        return stopped(std::string("Modell nicht lesbar: ") + error.what());
     }
+    // Such a model was read without trouble, so its message names no position.
     if (classifier->getArgs().model != fasttext::model_name::sup || classifier->getDictionary()->nlabels() == 0)
         return std::unexpected(std::string("Modell nicht lesbar: kein Klassifikator"));
+    // sgetc only looks at the next byte, so the position is still the model's end.
     if (in.rdbuf()->sgetc() != std::char_traits<char>::eof())
-        return std::unexpected(std::string("Modell nicht lesbar: Bytes nach dem Ende"));
+        return stopped("Modell nicht lesbar: Bytes nach dem Ende");
     return std::unique_ptr<Model>(new Model(std::move(classifier)));
 }
 
